morvane-entries always prints every entry of each file it is given. Entry files are stored oldest first and keep growing, so the entries people usually want, the newest ones, come last after a long run of old output. Please let users ask for just the newest entries with `-n COUNT` or `--last COUNT`. The count applies to each file separately, and the output stays oldest first. A missing or invalid count should be a usage error with exit status 2. The help text should describe the option, and runs without it should print what they print today.

The tool's printing comes down to one loop in `printFile`, which runs from index 0 to `entries->size()` and prints the `toString()` of each entry. Nothing on the command line can influence that range. The argument loop in `main` knows `--`, the two spellings of help and `--version`. Anything else that starts with a dash and has a further character is rejected as unknown. Since the list is oldest first, the newest entries are always the last thing printed.

Writers of these files only add entries to the end of the list, so a file that has been in use for a while is mostly old entries. Piping the output through a line-based tool is a poor substitute. An entry's text form probably can span more than one line, so a line count need not match an entry count. With several files the `==> FILE <==` headings also share the stream, and a single cut at the end would not treat each file separately. The tool has the list in hand and knows its size, so it is the right place to choose the entries.

I want the option to mean the newest COUNT entries of each file, not of all files together. The output is already organised per file, and a total across files would need an ordering between files that the tool does not have. The order within a file stays oldest first, because the header comment and the usage text both promise it. Selecting the tail therefore only means starting the existing loop later, with no reversal.

For the default I prefer a limit of `std::numeric_limits<int32_t>::max()` over a separate flag or a negative marker. `size()` returns an `int32_t`, so no list can be larger than that value, and the one comparison `size > last` covers both the limited and the unlimited run. The subtraction `size - last` happens only when `size` is the larger one and `last` is not negative, so it cannot overflow. A run without the option starts at 0 as it does now.

Take a file with five entries. Today `morvane-entries -n 2 FILE` prints `unknown option '-n'` with the usage on standard error and returns 2. With the option in place, `size` is 5 and `last` is 2, so the loop starts at 3 and prints the entries at indices 3 and 4. With `-n 10` on the same file, 5 is not greater than 10, so the loop starts at 0 and all five entries appear without any complaint.

The count has to be parsed strictly, because a mistyped number that silently became something else would hide entries. `std::from_chars` fits well: it skips no white space, reports overflow through its error code, and returns where it stopped. I accept the text only if there is no error, the whole argument was consumed and the value is not negative. So `3x`, an empty argument, `-1` and `99999999999` are all refused with an `invalid count` message. Zero is allowed: it prints no entries, but the file is still read and a failure is still reported, which makes it a cheap check that a file is readable.

If the option is the last argument, there is no count to take, and that needs its own message before `argv` is advanced. Both errors follow the unknown-option branch: a line naming the problem, then the usage, then status 2. The argument after `-n` is always taken as the count, so `-n --` is an invalid count and does not end the options. After a real `--`, `-n` is a file name like any other argument, because the new branch tests `options` as its neighbours do. If the option is given twice, the later count applies.

The header comment and `USAGE` both describe the command line, so both have to mention the option, and the comment's list of status 2 cases has to grow. The comment should also say that each file is still read whole. `read()` returns the complete list before `printFile` can pick anything from it, so the option shortens the output but does not make reading a large file any faster.

Tests should pin down a count below, equal to and above the number of entries, and zero. Two files of different lengths should show that the limit is applied to each one and that both headings remain. Both spellings should give the same output, and a missing count, `3x` and `-1` should each return 2 with nothing on standard output. A run without the option should still print the full list.

@@ -1,18 +1,25 @@
-// morvane-entries [--help | --version | [--] FILE...]
+// morvane-entries [--help | --version | [-n COUNT] [--] FILE...]
 //
 // Prints the entries stored in binary entry files, in their text forms,
 // oldest first, one file after the other. With more than one file, each
-// file's entries follow a line "==> FILE <==". A file that is missing or
-// cannot be read is named on standard error with the reason; the other
-// files are still printed and the exit status is 1. Without files, or with
-// an unknown option, the usage goes to standard error and the exit status
-// is 2. After "--" every argument is a file name.
+// file's entries follow a line "==> FILE <==". With -n COUNT, or --last
+// COUNT, only the newest COUNT entries of each file are printed, still
+// oldest first; each file is read whole all the same. A file that is
+// missing or cannot be read is named on standard error with the reason; the
+// other files are still printed and the exit status is 1. Without files,
+// with an unknown option, or with a COUNT that is missing or no whole
+// number from 0 to 2147483647, the usage goes to standard error and the
+// exit status is 2. After "--" every argument is a file name.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basis/BasisStartup.h"
@@ -24,8 +31,9 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Prints the entries of one file; false when the file could not be read.
-bool printFile(const std::string& fileName, bool withHeading) {
+// Prints the newest `last` entries of one file, or all when it holds no
+// more than that; false when the file could not be read.
+bool printFile(const std::string& fileName, bool withHeading, int32_t last) {
   std::unique_ptr<TDebugEntries> entries;
   try {
     entries = TBinaryReader(fileName).read();
@@ -35,13 +43,28 @@
     return false;
   }
   if (withHeading) print("==> " + fileName + " <==\n");
-  for (int32_t i = 0; i < entries->size(); ++i) print(entries->get(i)->toString() + "\n");
+  const int32_t size = entries->size();
+  const int32_t first = size > last ? size - last : 0;
+  for (int32_t i = first; i < size; ++i) print(entries->get(i)->toString() + "\n");
+  return true;
+}
+
+// Reads a count that takes up the whole text; false, with `count` left as
+// it was, when the text is no whole number, negative or too large.
+bool parseCount(const char* text, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  count = value;
   return true;
 }
 
 constexpr const char* USAGE =
-    "usage: morvane-entries [--] FILE...\n"
+    "usage: morvane-entries [-n COUNT] [--] FILE...\n"
     "Prints the entries stored in binary entry files, oldest first.\n"
+    "  -n COUNT       print only the newest COUNT entries of each file\n"
+    "  --last COUNT   same as -n COUNT\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "Exit status: 0 all files printed, 1 a file could not be read, 2 usage error.\n";
@@ -51,6 +74,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool options = true;
+  int32_t last = std::numeric_limits<int32_t>::max();  // every entry
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (options && std::strcmp(argument, "--") == 0) {
@@ -61,6 +85,16 @@
     } else if (options && std::strcmp(argument, "--version") == 0) {
       std::printf("morvane-entries %s\n", MORVANE_VERSION);
       return 0;
+    } else if (options && (std::strcmp(argument, "--last") == 0 || std::strcmp(argument, "-n") == 0)) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "morvane-entries: option '%s' needs a count\n%s", argument, USAGE);
+        return 2;
+      }
+      const char* count = argv[++i];
+      if (!parseCount(count, last)) {
+        std::fprintf(stderr, "morvane-entries: invalid count '%s'\n%s", count, USAGE);
+        return 2;
+      }
     } else if (options && argument[0] == '-' && argument[1] != '\0') {
       std::fprintf(stderr, "morvane-entries: unknown option '%s'\n%s", argument, USAGE);
       return 2;
@@ -76,7 +110,7 @@
   startupDebug();
   bool allRead = true;
   for (const std::string& file : files) {
-    if (!printFile(file, files.size() > 1)) allRead = false;
+    if (!printFile(file, files.size() > 1, last)) allRead = false;
   }
   std::fflush(stdout);
   releaseDebug();
